The four materialisation benchmarks build their materializer without chunk memory, so every chunk they time comes from the general heap. Each chunk is also dropped before the next one is made, so the allocator can keep reusing one warm block. The figures therefore can't show whether a chunk arena pays off. Please have these four benchmarks also compare heap chunks with arena chunks while a fixed, realistic number of chunks stays alive, with the filling of that set kept out of the timing. The four present results should keep their names and their meaning.

The four materialisation benchmarks all construct `ChunkMaterializer` with three arguments: the generator, `COARSE_SCALE` and `true`. The constructor has a fourth parameter, `chunk_memory`, which defaults to null. With an arena there, each chunk takes one slot together with its shared count; without one, it comes from the general heap. As it stands, these benchmarks only measure the second arrangement.

There is a second limitation in the same lines. Each benchmark passes the returned `std::shared_ptr<Chunk>` straight to `benchmark::DoNotOptimize` as a temporary. The temporary dies at the end of that statement, so the chunk is freed before the next iteration makes another. A general allocator will probably hand back the block it has just received, and that block is still in cache. This is the easiest case an allocator can meet, and a running world with many loaded chunks does not look like it.

So merely passing an arena to the present loops would give a weak comparison. Both allocators would reuse one hot block, and the difference between them would shrink to the bookkeeping of a single allocation. The interesting costs are those of placing a chunk in memory that was last touched a while ago, among many other live chunks. I therefore want the number of live chunks to be part of the measurement, and I want it to be the same for the heap and the arena.

The plan is to give each of the four benchmark functions two more parameters: where the chunks live, and how many stay alive. A small class, `MaterializerRun`, holds the materializer and a vector of live chunks. Its `take` function receives each new chunk, passes it to `DoNotOptimize`, and either lets it die or stores it over the oldest live chunk.

With zero live chunks the vector is empty, `take` skips the storing branch, and the parameter is destroyed when the call is over. That is the present behaviour: one chunk made and one destroyed per iteration, on the heap. The only extra work is a call to `take` and a test for an empty vector. Both are tiny next to constructing a chunk that carries two arrays of 4096 bytes, so the existing figures keep their meaning.

Take the snapshot benchmark as an example. Under the present lines, iteration 0 makes a chunk and destroys it, and iteration 1 does the same, so there is never more than one chunk alive. Under the new lines with 1024 live chunks, iteration 0 makes a chunk while 1024 others exist and stores it in entry 0, which destroys the chunk that was there. Iteration 1 replaces entry 1, and so on up to entry 1023.

Iteration 1024 comes back to entry 0 and destroys the chunk made in iteration 0. Each chunk therefore lives for exactly 1024 iterations, and each iteration still makes one chunk and destroys one. The number of live chunks stays level, apart from the moment in which the new chunk exists and the old one has not yet been replaced. The items-per-second figure still counts one materialised chunk per iteration.

The vector has to be full before the timed loop starts. If it began with null pointers, the first 1024 iterations would take fresh memory and destroy nothing, which is a different workload from the rest and weighs most in short runs. The constructor of `MaterializerRun` therefore fills every entry with `create_empty_generated_chunk`. The function body constructs the object before it enters the loop, so this work is not timed. Empty chunks are good enough for the filling, because a chunk holds its arrays by value and is the same size whatever the blocks are.

I choose 1024 for the number of live chunks because the block ids and fluid states alone take 8 KiB per chunk. The set then covers more than 8 MiB, which is beyond a typical second-level cache, while the filling stays cheap enough to repeat for each calibration run of the library. It is a named constant, so it is easy to adjust if the loaded window of the game turns out to be very different.

One assumption remains about the arena: a destroyed chunk must give its slot back for reuse. A slot arena meant for streaming chunks almost certainly does so, but it is worth confirming, because a long run would otherwise keep growing. The order of destruction is not a concern. A chunk keeps its arena alive, and the generator is a function-local static that outlives every chunk made here.

For registration I considered `ArgsProduct` with two integer arguments. It is compact, but it would append argument values to every benchmark name, including the four that exist now, and a saved baseline compared by exact name would stop matching. It would also identify the arena by a bare 0 or 1. `BENCHMARK_CAPTURE` lets me pass an enumerator and a count, and gives readable suffixes such as `live_heap` and `live_arena`.

The heap case without live chunks is registered through the same macro, followed by `->Name(...)` with the present name. Thus `BM_MaterializeSnapshot` still reports the figure it reports today, and the two new cases appear as `BM_MaterializeSnapshot/live_heap` and `BM_MaterializeSnapshot/live_arena`. A filter that is an unanchored pattern for the old name now also selects the two new cases. That seems the helpful result, and an anchored pattern still selects only the old one.

I don't want to add an arena case that drops its chunk at once. It would complete the grid of two storages and two lifetimes, but it would measure the situation that I have just called uninformative, four times over. The summary benchmarks return plain summary values instead of chunks, so chunk storage does not concern them and they stay as they are. The comment at the top of the file describes what is measured, so it needs a sentence about the live cases.

This is a benchmark program, so there is no assertion to write, but a listing of its benchmarks pins down the outcome. It should show the four old materialisation names without a suffix, and for each of them one `live_heap` and one `live_arena` case. The pair to compare is always those two, since they differ only in where the chunk is placed. Comparing `live_arena` with the unsuffixed result would mix the effect of the arena with the effect of the live set, and the comment on the class says so.

@@ -1,9 +1,16 @@
 // Materialisation per chunk on each path, and the one-pass generated-chunk summaries against
 // the separate builders they replace. Fixtures are generated surface chunks of seed 1337 (a
 // mix of ground, water and trees) and one all-air chunk.
+//
+// A materialisation benchmark without a suffix drops each chunk at once and uses the general heap.
+// Its live_heap and live_arena cases keep LIVE_CHUNKS chunks alive, and differ only in where the
+// chunks are placed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/rendering/voxel_summaries/chunk_column_top_summary.hpp"
@@ -64,6 +71,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Where a materializer places its chunks.
+enum class ChunkHome { HEAP, ARENA };
+
+// The chunks that a live case keeps. Block ids and fluid states alone take 8 KiB per chunk, so
+// the set covers more than 8 MiB and a new chunk does not land in memory that is still warm.
+constexpr std::size_t LIVE_CHUNKS = 1024;
+
+// The materializer of one benchmark run and the chunks the run keeps alive. Compare the heap with
+// the arena only at the same number of live chunks; that number changes the figures by itself.
+class MaterializerRun {
+public:
+    // The live set is filled here, before the timed loop, so every iteration makes one chunk and
+    // destroys one.
+    MaterializerRun(ChunkHome home, std::size_t live_chunks)
+        : materializer_(generator(), COARSE_SCALE, true,
+                        home == ChunkHome::ARENA ? ChunkMaterializer::new_chunk_memory() : nullptr),
+          live_(live_chunks) {
+        for (std::shared_ptr<Chunk>& chunk : live_) {
+            chunk = materializer_.create_empty_generated_chunk({0, 9, 0});
+        }
+    }
+
+    const ChunkMaterializer& materializer() const { return materializer_; }
+
+    // Replaces the oldest live chunk; without a live set the new chunk is destroyed at once.
+    void take(std::shared_ptr<Chunk> chunk) {
+        benchmark::DoNotOptimize(chunk);
+        if (!live_.empty()) {
+            live_[next_] = std::move(chunk);
+            next_ = (next_ + 1) % live_.size();
+        }
+    }
+
+private:
+    ChunkMaterializer materializer_;
+    std::vector<std::shared_ptr<Chunk>> live_;
+    std::size_t next_ = 0;  // the oldest live chunk
+};
+
 // Builds the same fields that the one-pass builder fills, one builder at a time.
 GeneratedChunkUploadSummaries composed_summaries(const ChunkBytes& blocks, const ChunkCoord& coord) {
     GeneratedChunkUploadSummaries summaries;
@@ -84,42 +130,54 @@
 
 }  // namespace
 
-static void BM_MaterializeSnapshot(benchmark::State& state) {
-    const ChunkMaterializer materializer(generator(), COARSE_SCALE, true);
+static void BM_MaterializeSnapshot(benchmark::State& state, ChunkHome home, std::size_t live_chunks) {
+    MaterializerRun run(home, live_chunks);
     over_fixtures(state, [&](const Fixture& fixture) {
         // The snapshot carries the fixture's blocks and an empty third field.
-        benchmark::DoNotOptimize(materializer.create_chunk_from_snapshot({fixture.coord, fixture.blocks, {}}));
+        run.take(run.materializer().create_chunk_from_snapshot({fixture.coord, fixture.blocks, {}}));
     });
 }
-BENCHMARK(BM_MaterializeSnapshot);
+BENCHMARK_CAPTURE(BM_MaterializeSnapshot, dropped, ChunkHome::HEAP, 0)->Name("BM_MaterializeSnapshot");
+BENCHMARK_CAPTURE(BM_MaterializeSnapshot, live_heap, ChunkHome::HEAP, LIVE_CHUNKS);
+BENCHMARK_CAPTURE(BM_MaterializeSnapshot, live_arena, ChunkHome::ARENA, LIVE_CHUNKS);
 
-static void BM_MaterializeGeneratedWithWorkerSummaries(benchmark::State& state) {
-    const ChunkMaterializer materializer(generator(), COARSE_SCALE, true);
+static void BM_MaterializeGeneratedWithWorkerSummaries(benchmark::State& state, ChunkHome home,
+                                                       std::size_t live_chunks) {
+    MaterializerRun run(home, live_chunks);
     over_fixtures(state, [&](const Fixture& fixture) {
         // This differs from the next benchmark only in passing the precomputed summaries.
-        benchmark::DoNotOptimize(
-            materializer.create_chunk_from_generated_blocks(fixture.coord, fixture.blocks, &fixture.summaries));
+        run.take(
+            run.materializer().create_chunk_from_generated_blocks(fixture.coord, fixture.blocks, &fixture.summaries));
     });
 }
-BENCHMARK(BM_MaterializeGeneratedWithWorkerSummaries);
+BENCHMARK_CAPTURE(BM_MaterializeGeneratedWithWorkerSummaries, dropped, ChunkHome::HEAP, 0)
+    ->Name("BM_MaterializeGeneratedWithWorkerSummaries");
+BENCHMARK_CAPTURE(BM_MaterializeGeneratedWithWorkerSummaries, live_heap, ChunkHome::HEAP, LIVE_CHUNKS);
+BENCHMARK_CAPTURE(BM_MaterializeGeneratedWithWorkerSummaries, live_arena, ChunkHome::ARENA, LIVE_CHUNKS);
 
-static void BM_MaterializeGeneratedWithoutSummaries(benchmark::State& state) {
-    const ChunkMaterializer materializer(generator(), COARSE_SCALE, true);
+static void BM_MaterializeGeneratedWithoutSummaries(benchmark::State& state, ChunkHome home,
+                                                    std::size_t live_chunks) {
+    MaterializerRun run(home, live_chunks);
     over_fixtures(state, [&](const Fixture& fixture) {
-        benchmark::DoNotOptimize(materializer.create_chunk_from_generated_blocks(fixture.coord, fixture.blocks));
+        run.take(run.materializer().create_chunk_from_generated_blocks(fixture.coord, fixture.blocks));
     });
 }
-BENCHMARK(BM_MaterializeGeneratedWithoutSummaries);
+BENCHMARK_CAPTURE(BM_MaterializeGeneratedWithoutSummaries, dropped, ChunkHome::HEAP, 0)
+    ->Name("BM_MaterializeGeneratedWithoutSummaries");
+BENCHMARK_CAPTURE(BM_MaterializeGeneratedWithoutSummaries, live_heap, ChunkHome::HEAP, LIVE_CHUNKS);
+BENCHMARK_CAPTURE(BM_MaterializeGeneratedWithoutSummaries, live_arena, ChunkHome::ARENA, LIVE_CHUNKS);
 
-static void BM_MaterializeEmptyGenerated(benchmark::State& state) {
-    const ChunkMaterializer materializer(generator(), COARSE_SCALE, true);
+static void BM_MaterializeEmptyGenerated(benchmark::State& state, ChunkHome home, std::size_t live_chunks) {
+    MaterializerRun run(home, live_chunks);
     for (auto _ : state) {
         // The same coordinate is used in every iteration; no fixture is involved.
-        benchmark::DoNotOptimize(materializer.create_empty_generated_chunk({0, 9, 0}));
+        run.take(run.materializer().create_empty_generated_chunk({0, 9, 0}));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MaterializeEmptyGenerated);
+BENCHMARK_CAPTURE(BM_MaterializeEmptyGenerated, dropped, ChunkHome::HEAP, 0)->Name("BM_MaterializeEmptyGenerated");
+BENCHMARK_CAPTURE(BM_MaterializeEmptyGenerated, live_heap, ChunkHome::HEAP, LIVE_CHUNKS);
+BENCHMARK_CAPTURE(BM_MaterializeEmptyGenerated, live_arena, ChunkHome::ARENA, LIVE_CHUNKS);
 
 static void BM_GeneratedSummariesOnePass(benchmark::State& state) {
     over_fixtures(state, [](const Fixture& fixture) {
